Two looped tests, the daily copy date comparison and the "No" while another program holds the file, give poor failure output. It shows a bare number or boolean, or no sign of the case at all. Failures there should say in words which case they belong to, with what is checked unchanged.

Both tests run one body over several inputs, so a failing check reports the same line number whichever input caused it. In the daily copy test, only the comparison of the DailyCopy tag carries any context, because it streams c.storedDate. The AutoBackDay check after it has none. If it fails for the row with stored date 20260205, the output gives the two values but not the row, and the reader has to guess among the three rows where copied is true. The one row whose purpose is spelled out has it in a trailing comment, which never reaches the test output.

In the other test, SCOPED_TRACE(writing) puts only the boolean's value into the trace. A failure in the second pass therefore reads "false", and that means nothing until I look up the loop variable.

I give each Case a name as its first member and pass it to SCOPED_TRACE at the top of the loop body. The trace then covers each check in that iteration, so streaming c.storedDate on a single comparison becomes redundant. The alternative is to stream the stored date on the remaining checks too, but that repeats the same suffix and still shows a number instead of the reason for the row. For the boolean loop a table would be too much for two passes, so a conditional with two texts is enough. A failed AutoBackDay check for 20260205 now carries "same day of an earlier month", and a failure with writing false carries "other program reading".

The stored dates, the today values and the copied flags stay as they are, and so do the comparisons made with them. The name has to come first in every row, since the rows are initialised by position. No new test is needed, because only the failure output differs. The trailing comment on the last row can go, as the name now says the same thing.

@@ -103,20 +103,22 @@
 
 TEST(CloseSequence, DailyCopyComparesTheWholeDate)
 {
-    struct Case { int storedDate; QDate today; bool copied; };
+    // name says in a failure's trace which row it came from.
+    struct Case { const char* name; int storedDate; QDate today; bool copied; };
     // The stored date is compared as a whole yyyymmdd number, so the day alone cannot match:
     // 20260205 and 20260305 share day 5 but differ, and the copy is made.
     const Case cases[] = {
-        {0, QDate(2026, 3, 5), true},
-        {20260304, QDate(2026, 3, 5), true},
-        {20260305, QDate(2026, 3, 5), false},
-        {20260205, QDate(2026, 3, 5), true},   // same day of an earlier month
+        {"stored date 0", 0, QDate(2026, 3, 5), true},
+        {"day before", 20260304, QDate(2026, 3, 5), true},
+        {"same date", 20260305, QDate(2026, 3, 5), false},
+        {"same day of an earlier month", 20260205, QDate(2026, 3, 5), true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         CloseFixture f;
         f.profile.WriteInt(ProfileSection::vdset, ProfileKeys::AutoBackDate, c.storedDate);
         f.run(true, c.today);
-        EXPECT_EQ(TagOf(f.path(FileNames::DailyCopy)), c.copied ? QStringLiteral("A") : QStringLiteral("C")) << c.storedDate;
+        EXPECT_EQ(TagOf(f.path(FileNames::DailyCopy)), c.copied ? QStringLiteral("A") : QStringLiteral("C"));
         // After a copy both the day, 5, and the full date, 20260305, are stored.
         if (c.copied) {
             EXPECT_EQ(f.num(ProfileKeys::AutoBackDay), 5);
@@ -316,7 +318,7 @@
 TEST(CloseSequence, ANoNeverReplacesTheFileUnderAnotherProgram)
 {
     for (const bool writing : {true, false}) {
-        SCOPED_TRACE(writing);
+        SCOPED_TRACE(writing ? "other program writing" : "other program reading");
         CloseFixture f;
         CDatabase other;
         other.Open(f.path(FileNames::Database));
